In the hub's shop, tapping a good shows its description on the right, but nothing on the shelf marks which good that is. Mark the tapped good's card so that players can tell which of the nine the description belongs to. Nothing should be marked before the first tap.

Each card's click listener calls sh->GoodsInfo(n) and does nothing else, so the shelf looks the same before and after a tap. The player has to match the name in the details to one of nine similar cards. The buy button has its own listener and sits inside the card, so knowing which card is being described matters just before a purchase.

I prefer one frame that moves to the tapped card over a highlight in every card. With nine highlights, each tap would also have to hide the previous one, which needs shared state between the listeners. With a single frame, at most one good can be marked. The hub already has a choiceBox path for its talent tiles, so I use the same name here. The logic stays in the builder, because Shopping has no field for such an object and the cards' positions are known here.

The frame is created before the loop, so it comes earlier among the shelf's children and should be drawn under the cards. It stands out by 6 units on each side, which fits in the gaps of 16 and 18 between cards. I turn off its raycastTarget so that it takes no presses. Its panel fill lies behind the card, so if the dark card face is translucent, the chosen card may look slightly darker; that is worth checking on screen.

Take good 5, whose card is at (696, 242). Today a tap on it only calls GoodsInfo(5). With the change, the same tap also puts the frame at (690, 236) and shows it, and a later tap on good 0 at (0, 0) moves it to (-6, -6). A test should pin down that the frame is inactive after building, that it follows two successive taps, and that buying without tapping a card leaves it hidden.

@@ -81,6 +81,17 @@
                              &shop.lifePotionText,
                              nullptr,
                              nullptr};
+    // The gold frame that marks the good described on the right, hidden until one is tapped. It is
+    // made before the cards so that it lies under them and its rim shows around the chosen one.
+    // The gaps of 16 and 18 between the cards leave room for the rim.
+    constexpr float kRim = 6.f;
+    Image& choice = makePanel(shelf, "choiceBox",
+                              {Anchor::TopLeft, {}, kCardSize + Vec2{2 * kRim, 2 * kRim}});
+    choice.borderWidth = kRim;
+    choice.borderColor = art::palette::kUiGoldLight;
+    choice.raycastTarget = false;
+    choice.gameObject().setActive(false);
+    RectTransform* choiceRect = choice.gameObject().getComponent<RectTransform>();
     for (int n = 0; n < 9; ++n) {
         const Shopping::Good& good = Shopping::Goods()[std::size_t(n)];
         // The remainder gives the column and the whole division the row. Good 5 lands in column 2,
@@ -91,7 +102,13 @@
         // The card is itself a button that shows the description, and the smaller buy button lies
         // inside it with its own listener. The lambda copies n, so every card keeps its own number
         // after the loop.
-        card.onClick.addListener(root, [sh, n] { sh->GoodsInfo(n); });
+        // It also moves the frame to this card, whose corner lies one rim inside the frame's.
+        Vec2 frameAt = at - Vec2{kRim, kRim};
+        card.onClick.addListener(root, [sh, n, choiceRect, frameAt] {
+            sh->GoodsInfo(n);
+            choiceRect->anchoredPosition = frameAt;
+            choiceRect->gameObject().setActive(true);
+        });
         GameObject& c = card.gameObject();
         Image& pic =
             makeGroup(c, "图", {Anchor::Left, {14, -14}, {120, 120}}).addComponent<Image>();
